Several sequence store tests start from data that would hide the faults they are meant to catch. Reloading an empty sequence is tried on a list that is already empty, the rows sent through the store have equal positions in all channels, and the overfull list consists of identical rows. Clearing the store is checked without any flash figures to clear, and shrinking the list never checks which steps survive. Please make these tests fail when rows, channels, selection or figures end up wrong. Keep the existing expectations, and leave the program's behaviour alone.

The weakness here is in the tests' starting data, not in the program. A check only proves something if the state before the call differs from the state expected after it, or if a wrong result can be told from the right one. Several cases miss that condition, so they would stay green with the tested call broken or absent.

The clearest example is anEmptySequenceLoadsAsAnEmptyList. It builds a RowList without rows, calls reloadShownSequence and compares rowCount with 0. The count is 0 before the call as well, so a reload that returns at once for an empty sequence passes. In the program that fault would leave the previous sequence's rows on screen. I start with two rows and the second one selected, confirm both facts, and then expect 0 rows and a selectedIndex of -1. With an early return, the present test still sees 0, while the new one sees 2 and fails.

storeAndReloadASequence has a milder form of the same problem. The second list, reloaded, starts empty and unselected, so its selectedIndex of -1 is true before anything is loaded, and a reload that appended to old rows would go unnoticed. I give it four rows, which is one more than the test stores, and select row 1. The model documents that a reload empties the list before showing the stored sequence, so the existing comparisons with list.rows() and -1 remain right and now require some work from the reload.

Filling that second list has a side effect I have to consider. Both lists share d.edit, and the model copies its steps into the edit buffer on every change, so the four rows overwrite what the first list put there. That does no harm, because the sequence has already been stored by then and the buffer is emptied before the reload anyway. The first list keeps its own steps, so its rows still serve as the reference.

The next gap is in the rows themselves. rowOf fills all channels with one position, which is convenient for recognising a row but makes the channels interchangeable. If storing wrote the channels in reverse order, a row at 255 would still read 255 in any channel. I therefore add a helper, rampOf, that gives channel c the position first + c. For rampOf(200, 50), channel 0 must hold 200 and channel 11 must hold 211, and a reversed copy would put 211 into channel 0 and fail at once.

I considered changing rowOf itself to produce such ramps, but existing expectations rely on its uniform positions, and a ramp starting at 255 would leave the byte range. A second helper beside it keeps those cases as they are. The new case, everyChannelKeepsItsPosition, stores two ramp rows and checks all channels of both steps in the store. It then empties the edit buffer, reloads, and checks both the rows and the buffer. The check in the store matters on its own, because a store and a reload that both reverse the channels would cancel out in a plain round trip.

The two ramps start at 20 and 200, so they cover 20 to 31 and 200 to 211. These ranges do not overlap, which means that a position from the wrong step cannot be mistaken for a neighbouring channel's position. Both ranges are also well inside a byte, so no value is clamped on the way.

dataInitClearsOnlyTheStore sets a step count and one position, but it never gives the store any flash figures or durations. FlashBytes and the offsets are still at their initial 0 when DataInit runs. I add one step to sequence 5, set a duration in sequence 4 and call OffsetCalc first. Sequence 4 has 2 steps and sequence 5 has 1, so FlashBytes is 3 * 14 = 42 and the offset of sequence 5 is 28. Using sequence 4 alone would not be enough for the offset, since the first filled sequence begins at 0.

After DataInit I expect the second step count, the duration, FlashBytes and all offsets to be 0. This follows from what DataInit promises, namely that it empties all 16 sequences and the flash figures. The two comparisons before the call are there on purpose: if OffsetCalc ever stopped producing 42 and 28, the test would say so instead of quietly becoming empty again. The checks on what survives the clearing stay untouched.

In shrinkingTheListShrinksTheStepCount, the count of 3 and the 42 bytes only show that two rows have gone, not which two. Removing the first rows instead of the last would move step 2 from position 102 to 104, yet both figures would be the same, and step 4 could still hold its leftover 104. I add a comparison of the three remaining steps, which must hold positions 100 to 102 and durations 20, 40 and 60.

listToBufferNeverWritesPastTheBuffer appends 300 copies of rowOf(130, 20). If the row at index 256 wrapped round into step 0, it would overwrite 20 with 20, and the step count would still be kSteps. With a duration of 20 + i, that row carries 276, while step 0 must keep 20 and step 255 must hold 275. I compare all 256 durations, both in the edit buffer and in the store. The expectation does not depend on whether the model keeps the surplus rows or refuses them, since the first 256 rows are the same either way. This does not detect every possible write beyond the array, which is a job for a sanitizer, but it does reveal rows that end up in the wrong step.

I keep all existing comparisons, and the only fixtures that change are the ones whose initial state made a check trivial. I also leave saturated FlashBytes values alone, because the documentation says the 16-bit fields saturate without giving a figure I would want to fix here. What remains to be confirmed is simply that the whole test class passes against the present program, since each added expectation rests on documented behaviour of the model or the store.

@@ -24,6 +24,15 @@
     return loadedRow(positions, duration);
 }
 
+// Channel c gets first + c, so a row whose channels are swapped or shifted reads differently.
+QString rampOf(int first, int duration)
+{
+    std::array<int, kChannels> positions;
+    for (int channel = 0; channel < kChannels; ++channel)
+        positions[channel] = first + channel;
+    return loadedRow(positions, duration);
+}
+
 } // namespace
 
 class TestSequenceData : public QObject {
@@ -97,13 +106,24 @@
         Declaration d;
         test::RowList list(d.store, d.edit, {rowOf(140, 100)});
         d.store.StepCount[4] = 2;
+        d.store.StepCount[5] = 1;
         d.store.Sequences[4].position(3, 1) = 77;
+        d.store.Sequences[4].StepTime[1] = 350;
+        // Gives the clearing real figures to clear: 3 steps in all, 2 of them before sequence 5.
+        OffsetCalc(d.store);
+        QCOMPARE(d.store.FlashBytes, std::int16_t(42));
+        QCOMPARE(d.store.SequenceOffset[5], std::int16_t(28));
         d.edit.EditBuffer[0][0] = 140;
         d.store.CurrentSequence = 4;
         d.config.SequenceName[4] = QStringLiteral("wave");
         DataInit(d.store);
         QCOMPARE(d.store.StepCount[4], std::int16_t(0));
+        QCOMPARE(d.store.StepCount[5], std::int16_t(0));
         QCOMPARE(d.store.Sequences[4].position(3, 1), std::uint8_t(0));
+        QCOMPARE(d.store.Sequences[4].StepTime[1], std::int16_t(0));
+        QCOMPARE(d.store.FlashBytes, std::int16_t(0));
+        for (auto offset : d.store.SequenceOffset)
+            QCOMPARE(offset, std::int16_t(0));
         QCOMPARE(d.edit.EditBuffer[0][0], 140);
         QCOMPARE(list.rowCount(), 1);
         // CurrentSequence belongs to the store too, yet it survives the clearing, so the same
@@ -141,7 +161,12 @@
         QCOMPARE(d.store.Sequences[2].position(7, 1), std::uint8_t(255));
         QCOMPARE(d.store.Sequences[2].StepTime[2], std::int16_t(32767));
 
-        test::RowList reloaded{d.store, d.edit};
+        // Longer than the stored sequence and with a row selected, so that the reload has to
+        // replace the rows and drop the selection.
+        test::RowList reloaded(d.store, d.edit,
+                               {rowOf(60, 70), rowOf(61, 80), rowOf(62, 90), rowOf(63, 100)});
+        reloaded.setSelectedIndex(1);
+        QCOMPARE(reloaded.selectedIndex(), 1);
         // Emptied so that the buffer values checked below can only come from the reload.
         d.edit.EditBuffer = {};
         reloaded.reloadShownSequence();
@@ -151,12 +176,38 @@
         QCOMPARE(d.edit.EditBuffer[2][kTimeRow], 32767);
     }
 
+    // Each channel has its own position here, so channels in the wrong order do not pass.
+    void everyChannelKeepsItsPosition()
+    {
+        Declaration d;
+        test::RowList list(d.store, d.edit, {rampOf(20, 30), rampOf(200, 50)});
+        const QStringList shown = list.rows();
+        list.storeShownSequence();
+        for (int channel = 0; channel < kChannels; ++channel) {
+            QCOMPARE(d.store.Sequences[0].position(channel, 0), std::uint8_t(20 + channel));
+            QCOMPARE(d.store.Sequences[0].position(channel, 1), std::uint8_t(200 + channel));
+        }
+
+        d.edit.EditBuffer = {};
+        list.reloadShownSequence();
+        QCOMPARE(list.rows(), shown);
+        for (int channel = 0; channel < kChannels; ++channel) {
+            QCOMPARE(d.edit.EditBuffer[0][channel], 20 + channel);
+            QCOMPARE(d.edit.EditBuffer[1][channel], 200 + channel);
+        }
+    }
+
     void anEmptySequenceLoadsAsAnEmptyList()
     {
         Declaration d;
-        test::RowList list{d.store, d.edit};
+        // Starts with rows and a selection, which the empty sequence has to replace.
+        test::RowList list(d.store, d.edit, {rowOf(140, 100), rowOf(141, 120)});
+        list.setSelectedIndex(1);
+        QCOMPARE(list.rowCount(), 2);
+        QCOMPARE(list.selectedIndex(), 1);
         list.reloadShownSequence();
         QCOMPARE(list.rowCount(), 0);
+        QCOMPARE(list.selectedIndex(), -1);
     }
 
     void shrinkingTheListShrinksTheStepCount()
@@ -173,6 +224,11 @@
         list.storeShownSequence();
         QCOMPARE(d.store.StepCount[0], std::int16_t(3));
         QCOMPARE(d.store.FlashBytes, std::int16_t(42));
+        // The count does not tell which rows went; the first three have to be the ones that stay.
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(d.store.Sequences[0].position(0, i), std::uint8_t(100 + i));
+            QCOMPARE(d.store.Sequences[0].StepTime[i], std::int16_t(20 * (i + 1)));
+        }
         // Steps past the list keep the buffer's leftovers, which nobody reads.
         QCOMPARE(d.store.Sequences[0].position(0, 4), std::uint8_t(104));
     }
@@ -199,11 +255,16 @@
     {
         Declaration d;
         test::RowList list{d.store, d.edit};
-        // 300 rows are more than one sequence holds; the stored count stops at kSteps.
+        // 300 rows are more than one sequence holds; the stored count stops at kSteps. Each row has
+        // its own duration, so a surplus row that lands in an earlier step shows.
         for (int i = 0; i < 300; ++i)
-            list.appendRow(rowOf(130, 20));
+            list.appendRow(rowOf(130, 20 + i));
         list.storeShownSequence();
         QCOMPARE(d.store.StepCount[0], std::int16_t(kSteps));
+        for (int step = 0; step < kSteps; ++step) {
+            QCOMPARE(d.edit.EditBuffer[step][kTimeRow], 20 + step);
+            QCOMPARE(d.store.Sequences[0].StepTime[step], std::int16_t(20 + step));
+        }
     }
 
     void labelTexts()
